When tracing cannot be set up, the traced-run helpers mislead or hang. The check for whether tracing is possible answers yes if it could not even start its probe process. A traced run waits forever if the child is refused tracing, and it carries on if the trace options are rejected. Each of these cases should be reported promptly, so that a test stops with a clear cause.

WhyTracingIsNotPossible forks a probe and reads its exit status, but it checks neither fork nor waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". In a process with no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string, which means tracing is possible. If the process does have another child, the call can even reap that one and judge by its status. With the new checks, a failed fork returns "fork failed, so ptrace could not be tried" before any wait, and a failed waitpid gets a similar answer.

RunVlptoolTraced has a worse outcome. The child ignores the result of PTRACE_TRACEME and then raises SIGSTOP. When TRACEME is refused, say with EPERM, that is an ordinary stop of an untraced child. The parent calls waitpid with options 0, which does not report such stops, so both processes sit there indefinitely. VlptoolDestinationTest.cpp does ask WhyTracingIsNotPossible for a problem and probably skips on one, but a wrong empty answer there leads straight into this hang, so the run has to protect itself too.

I could pass WUNTRACED to the parent's waitpid, but then a refused child would look just like a traced one, and the parent would have to find out from a later ptrace failure and clean up a stopped process. It is simpler for the child to call _exit(127) as soon as TRACEME fails. The parent then sees an exit where it expects a stop, and !WIFSTOPPED(status) covers that as well as a child killed before it reaches SIGSTOP. With a refused TRACEME, the present lines block, while the new ones throw "the tool ended before it could be traced". I throw rather than return an outcome with exitStatus 127, because ToolOutcome describes how vlptool ended, and here it never ran.

PTRACE_SETOPTIONS needs the same care. If it fails, syscall stops are not marked with 0x80 and look like plain SIGTRAPs, so the run would probably finish with an empty list of calls and never invoke the test's callback. A test could then pass without exercising anything. At that point the child is still held before its exec, so throwing alone would leave it stopped. I therefore kill it with SIGKILL and reap it before throwing.

When tracing works, the sequence is the same: TRACEME succeeds, the child stops, the options are set and the run proceeds. The failure paths are awkward to provoke in an ordinary test. A seccomp filter that denies ptrace would be the way to pin the refused case, and the check should be that the call throws instead of blocking. An RLIMIT_NPROC limit could force the fork failure in the probe, though it does not bind a privileged user. Both would have to be set in a separate process so that they do not affect other tests.

@@ -95,11 +95,14 @@
     return "the system call numbers are read on x86-64 only";
 #else
     const pid_t child = fork();
+    // Without a child there is no status to judge by, and waitpid(-1) would wait for any other
+    // child of the test process.
+    if (child < 0) return "fork failed, so ptrace could not be tried";
     if (child == 0) {
         _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) return "waitpid failed, so the ptrace check is unknown";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "ptrace is not allowed here";
 #endif
 }
@@ -116,20 +119,29 @@
         const std::string options = (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         // TRACEME followed by SIGSTOP holds the child until the parent has set its options, so the
-        // exec and every call after it are seen.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // exec and every call after it are seen. If TRACEME is refused, the child ends here: the
+        // parent's waitpid does not report the stop of an untraced child and would never return.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
         raise(SIGSTOP);
         ExecVlptool(args);
     }
 
     TracedOutcome outcome;
     int status = 0;
-    waitpid(tool, &status, 0);  // the stop before exec
+    // The stop before exec. A child that ended instead was refused TRACEME or was killed; either
+    // way the tool itself has not run, so there is no outcome to return.
+    if (waitpid(tool, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+    if (!WIFSTOPPED(status)) throw std::runtime_error("the tool ended before it could be traced");
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, which sets them apart from plain SIGTRAPs.
     // TRACEEXEC turns the exec's trap into an event stop, and EXITKILL kills the tool if the
     // tracer dies.
-    ptrace(PTRACE_SETOPTIONS, tool, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, tool, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+        // The child is still held before its exec, so it is ended here rather than left stopped.
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+        throw std::runtime_error("setting the ptrace options failed");
+    }
     std::map<Call, int> counts;
     bool inCall = false;
     int signalToPass = 0;
